The mesh benchmark only ever measures a file holding a single huge mesh. Real models usually hold many small mesh entities, where the cost per entity of saving and reading weighs far more, and today nothing here measures that against OpenSceneGraph. Please add a paired comparison in which the same terrain of about a million triangles is stored as many separate meshes, at two mesh sizes, on all cores and on two. Every mesh read back must still be checked against what was saved, on both sides. The existing benchmarks should keep their figures.

The comparison with OpenSceneGraph stores the whole terrain as one mesh, so a single record of many megabytes dominates both files. That is a fair test of bulk throughput, but it says almost nothing about the work done once per entity: creating the object, writing its small fields, starting a compression, allocating its arrays and appending it to the model space. With one entity that work is spread over about a million triangles and disappears from the ratio.

The checking code has the same assumption built in. `databaseDifference` compares each mesh entity it meets with the same `Terrain` and finally answers "entity count" unless it met exactly one. `geodeDifference` takes the geometry only when the geode has exactly one drawable, and otherwise answers "no geometry". A database with two correct meshes therefore counts as a failure, so a benchmark with many meshes cannot simply reuse the two rounds as they stand.

I want the new comparison to hold the same surface as the existing one, so that the two rows can be read side by side. I therefore cut the terrain from `makeTerrain` into square tiles instead of generating many unrelated small terrains. The total stays at 999698 triangles for 708 points a side, and the jitter, the height noise and the random diagonals stay as irregular as they are. Only the division into entities changes, apart from the points repeated along the cuts.

The cut relies on the layout of the grid: each cell contributes six consecutive indices, row by row, and a point's number is its row times `n` plus its column. For a tile I copy its rows of points and normals, including the border on both sides, and rewrite each index relative to the tile. Points on a cut are repeated in every tile that meets there. They keep the normals of the whole surface, because normals recomputed per tile would change the data along the seams for no benefit.

A worked index shows the mapping. With `n` at 708 and tiles of 16 cells, the second tile of the first row starts at column 16 and is 17 points across. Point 728 of the whole terrain lies in row 1, column 20, so in that tile it becomes 1 times 17 plus 4, which is 21. The function depends on grid order, so it takes the terrain straight from `makeTerrain` and must not be given a shuffled one. Its comment says so.

The side of 707 cells is not a multiple of either tile size, so the last row and column of tiles are narrower. With 16 cells a tile, the starts run from 0 to 704 and the last tile is 3 cells wide, which gives 45 tiles a side and 2025 in all. With 64 cells there are 12 a side and 144 in all. Clamping the far edge to `n - 1` handles this without a special case, and no cell is lost or stored twice.

The two sizes put different weight on the work per entity. A full tile of 16 cells has 289 points and 512 triangles, which is 32304 bytes of arrays. A full tile of 64 cells has 4225 points and 8192 triangles, which is 497712 bytes. Both stay under 1 MiB, the chunk size used for large records, so the parallel compression of one huge record probably plays no part here. That is the behaviour the present rows cannot show.

For the checks I let both difference functions take a pointer to the first terrain and a count, and compare entity `i` with terrain `i`. The block-table record is documented to keep its entities in order, and a geode keeps its drawables in order, so a change of order should count as a difference. I expect the file reader to preserve the order too, but the first checked round has to confirm that, and it stops the program loudly if the expectation is wrong.

In `vybRound` and `osgbRound` the count is a last parameter that defaults to 1. The existing calls pass the address of one terrain or a null pointer, and they keep their meaning without being touched. Switching every call to a vector would have worked as well, but it would have disturbed the single-mesh benchmark and the scaling benchmark for no gain. The comparison still happens after the clocks are read, so checking many meshes adds nothing to the measured times.

On the peer side the fair counterpart is one geometry per tile, because merging the tiles into one geometry would spare OpenSceneGraph precisely the work I want to measure. `terrainGeode` already builds the right arrays and the three triangle sets, so I take the drawable it makes and add it to a shared geode. The shared geode holds a reference before the temporary one is released, so the geometry survives.

I leave the two floors out of this comparison. They are defined around one record whose packed bytes are framed by a fixed prefix and suffix, and extending that to thousands of records would be a project of its own. The question here is how ours compares with the peer, and the wall, processor, save and read ratios answer it. I also report the number of meshes and our time per mesh in microseconds, since that figure exposes a fixed cost per entity directly.

The turns follow `vybench::runInTurns`, which runs the sides in order on even repetitions and in reverse on odd ones. The single-mesh benchmark always runs ours first because its floors are compared with our file of the same repetition; with two sides the plain reversal is enough. Registering through `VY_PAIRED_BENCHMARK` also gives the row held to two cores, and fsync time stays outside the ratio because `vybRound` already subtracts it.

The failure messages need some care. With thousands of meshes, "triangle 7" alone does not say where to look, so a difference also names the mesh when more than one is expected. For a single mesh the text of an array difference stays as it is. One message does change: a geode with the wrong number of drawables now answers "geometry count", while a missing geode still answers "no geometry".

What has to be pinned down is that no mesh can go missing or be swapped unnoticed. If 2024 of the 2025 entities come back, the count check reports it. If two neighbouring tiles change places, their first points differ and the array comparison fails at the first of them. The untimed round at the start runs these checks on both sides before any figure is taken, and every timed repetition repeats them.

@@ -33,6 +33,13 @@
 // ".../cores:2" runs with the process held to two (the label names the
 // cores the process may use).
 //
+// BM_VybTilesAgainstOsgb stores the same terrain cut into many small meshes,
+// one entity a tile against one osg::Geometry a tile, so the work done once
+// per entity weighs as it does in a model of many elements. It reports the
+// ratios and halves of ours and the peer as above (no floors: they know
+// files of one record only), "meshes" and "vyb_us_per_mesh", the save +
+// read of ours per mesh. Every mesh is compared after every repetition.
+//
 // BM_VybMeshScaling gives the time per triangle of save + read from 10^4 to
 // 4 x 10^6 triangles (flat: linear growth), with the pages touched for the
 // first time per triangle. VYB_BENCH_REPS sets the repetitions (default 7).
@@ -221,6 +228,37 @@
     return t;
 }
 
+// A terrain of n x n points, in the grid order makeTerrain gives, cut into
+// square tiles of at most `cells` cells a side, each a mesh of its own.
+// Points on a cut are repeated in every tile that meets there, with the
+// normals of the whole surface.
+std::vector<Terrain> terrainTiles(const Terrain& t, int n, int cells)
+{
+    std::vector<Terrain> tiles;
+    for (int j0 = 0; j0 + 1 < n; j0 += cells)
+        for (int i0 = 0; i0 + 1 < n; i0 += cells) {
+            const int j1 = std::min(j0 + cells, n - 1), i1 = std::min(i0 + cells, n - 1);
+            const int across = i1 - i0 + 1;
+            tiles.emplace_back();
+            Terrain& tile = tiles.back();
+            for (int j = j0; j <= j1; ++j) {
+                const long from = 3 * (long(j) * n + i0), to = from + 3 * across;
+                tile.xyz.insert(tile.xyz.end(), t.xyz.begin() + from, t.xyz.begin() + to);
+                tile.normals.insert(tile.normals.end(), t.normals.begin() + from,
+                                    t.normals.begin() + to);
+            }
+            for (int j = j0; j < j1; ++j)
+                for (int i = i0; i < i1; ++i) {
+                    const size_t cell = 6 * (size_t(j) * size_t(n - 1) + size_t(i));
+                    for (size_t k = 0; k < 6; ++k) {
+                        const int v = t.faces[cell + k];
+                        tile.faces.push_back((v / n - j0) * across + v % n - i0);
+                    }
+                }
+        }
+    return tiles;
+}
+
 BenchTerrainMesh* terrainEntity(const Terrain& t)
 {
     auto* mesh = new BenchTerrainMesh();
@@ -297,29 +335,31 @@
     return {};
 }
 
-std::string databaseDifference(VyDbDatabase& db, const Terrain& t)
+// What differs between the entities of a database, in their order, and the
+// `count` terrains from `terrain` on.
+std::string databaseDifference(VyDbDatabase& db, const Terrain* terrain, size_t count)
 {
     VyDbBlockTableRecordIterator* it = nullptr;
     if (db.newEntityIterator(it) != Ncad::eOk || !it)
         return "no entities";
-    std::string difference = "no mesh entity";
-    int entities = 0;
-    for (it->start(); !it->done(); it->step()) {
+    std::string difference;
+    size_t entities = 0;
+    for (it->start(); !it->done(); it->step(), ++entities) {
         QnDbEntity* e = nullptr;
         it->getEntity(e, WqDb::kForRead);
-        ++entities;
-        if (auto* mesh = dynamic_cast<VyDbEntity*>(e))
-            difference = entityDifference(*mesh, t);
+        if (entities >= count || !difference.empty())
+            continue;
+        auto* mesh = dynamic_cast<VyDbEntity*>(e);
+        difference = mesh ? entityDifference(*mesh, terrain[entities]) : "no mesh entity";
+        if (!difference.empty() && count > 1)
+            difference += " of mesh " + std::to_string(entities);
     }
     delete it;
-    return entities == 1 ? difference : "entity count";
-}
-
-std::string geodeDifference(osg::Node* node, const Terrain& t)
-{
-    osg::Geode* geode = node ? node->asGeode() : nullptr;
-    osg::Geometry* g =
-        geode && geode->getNumDrawables() == 1 ? geode->getDrawable(0)->asGeometry() : nullptr;
+    return entities == count ? difference : "entity count";
+}
+
+std::string geometryDifference(osg::Geometry* g, const Terrain& t)
+{
     if (!g)
         return "no geometry";
     const auto* v = dynamic_cast<const osg::Vec3dArray*>(g->getVertexArray());
@@ -342,6 +382,23 @@
     return {};
 }
 
+// The same for the drawables of a geode, in their order.
+std::string geodeDifference(osg::Node* node, const Terrain* terrain, size_t count)
+{
+    osg::Geode* geode = node ? node->asGeode() : nullptr;
+    if (!geode)
+        return "no geometry";
+    if (geode->getNumDrawables() != count)
+        return "geometry count";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string difference =
+            geometryDifference(geode->getDrawable(unsigned(i))->asGeometry(), terrain[i]);
+        if (!difference.empty())
+            return count > 1 ? difference + " of mesh " + std::to_string(i) : difference;
+    }
+    return {};
+}
+
 std::string tempPath(const char* ext)
 {
     return "/tmp/orvandelix_vyb_mesh_bench_" + std::to_string(::getpid()) + ext;
@@ -398,8 +455,10 @@
 };
 
 // The .vyb side: saves the database, reads it into a fresh one and, when
-// `terrain` is given, compares what came back (outside the timing).
-RoundTimes vybRound(VyDbDatabase* db, const std::wstring& path, const Terrain* terrain)
+// `terrain` is given, compares what came back (outside the timing) with the
+// `count` terrains from there on, one a mesh.
+RoundTimes vybRound(VyDbDatabase* db, const std::wstring& path, const Terrain* terrain,
+                    size_t count = 1)
 {
     RoundTimes t;
     gFsyncSeconds = 0.0;
@@ -420,7 +479,7 @@
     t.read = seconds(t0);
     t.readCpu = processSeconds() - cpu;
     if (terrain) {
-        const std::string difference = databaseDifference(*copy, *terrain);
+        const std::string difference = databaseDifference(*copy, terrain, count);
         if (!difference.empty())
             vybench::failLoudly("the mesh read back from .vyb differs: " + difference);
     }
@@ -429,7 +488,8 @@
     return t;
 }
 
-RoundTimes osgbRound(osg::Geode& geode, const std::string& path, const Terrain* terrain)
+RoundTimes osgbRound(osg::Geode& geode, const std::string& path, const Terrain* terrain,
+                     size_t count = 1)
 {
     RoundTimes t;
     double cpu = processSeconds();
@@ -446,7 +506,7 @@
     if (!back)
         vybench::failLoudly("OpenSceneGraph could not read .osgb");
     if (terrain) {
-        const std::string difference = geodeDifference(back.get(), *terrain);
+        const std::string difference = geodeDifference(back.get(), terrain, count);
         if (!difference.empty())
             vybench::failLoudly("the mesh read back from .osgb differs: " + difference);
     }
@@ -858,8 +918,78 @@
     std::remove(path.c_str());
 }
 
+// Arguments: points a side of the whole terrain; cells a side of a tile.
+void BM_VybTilesAgainstOsgb(benchmark::State& state)
+{
+    ensureRegistry();
+    const int side = int(state.range(0));
+    const std::vector<Terrain> tiles = terrainTiles(makeTerrain(side), side, int(state.range(1)));
+    auto* db = new VyDbDatabase(true);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    double rawBytes = 0.0;
+    size_t triangles = 0;
+    for (const Terrain& tile : tiles) {
+        db->addWqDbEntity(terrainEntity(tile));
+        geode->addDrawable(terrainGeode(tile)->getDrawable(0));
+        rawBytes += tile.rawBytes();
+        triangles += tile.triangles();
+    }
+    const std::string vyb = tempPath("_tiles.vyb"), osgb = tempPath("_tiles.osgb");
+    const std::wstring wide = vyplat::utf8ToWide(vyb);
+    struct Rep {
+        RoundTimes ours, peer;
+    };
+    const std::vector<std::function<void(Rep&)>> sides = {
+        [&](Rep& r) { r.ours = vybRound(db, wide, tiles.data(), tiles.size()); },
+        [&](Rep& r) { r.peer = osgbRound(*geode, osgb, tiles.data(), tiles.size()); },
+    };
+    // One checked round of each before any timing.
+    Rep first;
+    vybench::runInTurns(sides, 0, first);
+    vybench::Pairs wall, cpu, save, read;
+    double fsync = 0.0;
+    const int reps = repetitions();
+    for (auto _ : state) {
+        for (int rep = 0; rep < reps; ++rep) {
+            Rep r;
+            vybench::runInTurns(sides, rep, r);
+            wall.add(r.ours.wall(), r.peer.wall());
+            cpu.add(r.ours.cpu(), r.peer.cpu());
+            save.add(r.ours.save, r.peer.save);
+            read.add(r.ours.read, r.peer.read);
+            fsync += r.ours.fsync;
+        }
+        state.SetIterationTime(wall.oursMedian());
+    }
+    wall.report(state, "vyb", "osgb");
+    cpu.report(state, "vyb_cpu", "osgb_cpu", "cpu_ratio");
+    save.report(state, "vyb_save", "osgb_save", "save_ratio");
+    read.report(state, "vyb_read", "osgb_read", "read_ratio");
+    state.counters["fsync_ms"] = 1e3 * fsync / double(wall.size());
+    state.counters["meshes"] = double(tiles.size());
+    state.counters["vyb_us_per_mesh"] = 1e6 * wall.oursMedian() / double(tiles.size());
+    state.counters["vyb_raw_per_file"] = rawBytes / fileBytes(vyb);
+    state.counters["osgb_raw_per_file"] = rawBytes / fileBytes(osgb);
+    state.SetLabel(std::to_string(triangles) + " triangles in " + std::to_string(tiles.size()) +
+                   " meshes, " + std::to_string(wall.size()) + " paired repetitions, " +
+                   std::to_string(coresOfThisProcess()) + " cores");
+    dbHostApplicationServices()->setWorkingDatabase(db);
+    delete db;
+    dbHostApplicationServices()->setWorkingDatabase(nullptr);
+    for (const std::string& path : {vyb, osgb})
+        std::remove(path.c_str());
+}
+
 } // namespace
 
+// About 10^6 triangles cut into 2025 meshes of up to 512 triangles, and into
+// 144 meshes of up to 8192.
+VY_PAIRED_BENCHMARK(BM_VybTilesAgainstOsgb, ->Args({708, 16})
+                                                ->Args({708, 64})
+                                                ->ArgNames({"side", "tile"})
+                                                ->Iterations(1)
+                                                ->UseManualTime()
+                                                ->Unit(benchmark::kMillisecond));
 // 708 x 708 points: about 10^6 triangles, in grid order and shuffled.
 VY_PAIRED_BENCHMARK(BM_VybAgainstOsgb, ->Args({708, 0})
                                            ->Args({708, 1})
